When the help button's press cycle goes wrong, the test failure does not say which press it was. The first mismatch also hides the results of the later presses and of the first picture's size check. I want each of the four presses reported by name and judged independently, with the picture check standing as its own test, and no existing expectation lost.

threePressCycle keeps its expectations in a local Page struct and walks an array of four of them in a loop, pressing the button once per entry on a single window. This is a hand-made version of what Qt Test offers as data-driven tests, and it lacks the useful part: Qt Test knows nothing about the entries. A failing QCOMPARE names the expression, the two values and the source line, and that line is the same for all four presses. It also returns from the whole function, so the later presses and the pixmap size check after the loop are never reached.

Suppose the second press brings up the second picture but leaves popis visible. Today the report says that the popis visibility is true where page.first is false. The entries for the second and the third press both expect false there, so the report fits either of them, and the run ends at that point. With one named row per press, the same fault fails threePressCycle with the data tag "second press", while the third and fourth rows still run and give their own results. For a healthy window, the "third press" row presses three times and expects the caption "Nápověda", 56 visible panels and neither picture, which are the values the third entry holds now.

The rows must not depend on each other, because Qt Test can run a single row by its tag. I therefore give each row its own WindowFixture and a count of presses, from 1 to 4. Sharing one window between rows would keep the single walk through the cycle, but a row run alone would then start from the wrong page. The price is four windows instead of one and ten presses instead of four, which I accept for a test this small. Adding the press number to a message inside the loop would name the culprit, but it would still stop at the first fault. For the comparisons I use QTEST, which checks a value against a column of the current row, so only the press count has to be fetched into a variable. QTEST needs the column types to match the compared values: QString for the caption, int for the panel count and bool for the two pictures.

The checks after the loop need care. The empty error list can be verified in every row, which is slightly stricter than checking it once after the fourth press. The picture checks do not belong in every row, since I should not assume what popis holds while another page is up. They move to a test that presses once, because the first entry already expects popis to be visible then. Its pixmap is probably set by that time, as it is after the fourth press, which leads to the same page.

What has to stay pinned down is the full cycle, including the fourth press, which shows that the paging starts over after the tiles. All sixteen expected values carry over unchanged. The new functions also need declaring among the private slots, and the data function must be called threePressCycle_data for Qt Test to pair it with its test.

@@ -18,7 +18,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void threePressCycle_data();
     void threePressCycle();
+    void firstPictureSizeAndPlace();
     void tilesComeBackAsTheyWere();
     void timersAndAlarmGoOnUnderThePictures();
 };
@@ -37,29 +39,36 @@
 
 } // namespace
 
+void TestHelpPages::threePressCycle_data()
+{
+    QTest::addColumn<int>("presses");  // on a fresh window
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("panels");
+    QTest::addColumn<bool>("firstPicture");
+    QTest::addColumn<bool>("secondPicture");
+    QTest::newRow("first press") << 1 << QString::fromUtf8("Další") << 0 << true << false;
+    QTest::newRow("second press") << 2 << QString::fromUtf8("Další") << 0 << false << true;
+    QTest::newRow("third press") << 3 << QString::fromUtf8("Nápověda") << 56 << false << false;
+    QTest::newRow("fourth press") << 4 << QString::fromUtf8("Další") << 0 << true << false;
+}
+
 void TestHelpPages::threePressCycle()
 {
+    QFETCH(int, presses);
     WindowFixture f;
-    struct Page
-    {
-        const char *caption;
-        int panels;
-        bool first, second;
-    };
-    const Page pages[] = {
-        {"Další", 0, true, false},
-        {"Další", 0, false, true},
-        {"Nápověda", 56, false, false},
-        {"Další", 0, true, false},
-    };
-    for (const Page &page : pages) {
+    for (int press = 0; press < presses; ++press)
         f->napovedaClick(nullptr);
-        QCOMPARE(f->napoveda->text(), QString::fromUtf8(page.caption));
-        QCOMPARE(visiblePanels(f), page.panels);
-        QCOMPARE(f->popis->isVisibleTo(&f.window()), page.first);
-        QCOMPARE(f->obrazek->isVisibleTo(&f.window()), page.second);
-    }
+    QTEST(f->napoveda->text(), "caption");
+    QTEST(visiblePanels(f), "panels");
+    QTEST(f->popis->isVisibleTo(&f.window()), "firstPicture");
+    QTEST(f->obrazek->isVisibleTo(&f.window()), "secondPicture");
     QVERIFY(f.messages.errors.isEmpty());
+}
+
+void TestHelpPages::firstPictureSizeAndPlace()
+{
+    WindowFixture f;
+    f->napovedaClick(nullptr);
     // Each picture is drawn at its natural size from the control's corner.
     QCOMPARE(f->popis->pixmap().size(), QSize(870, 560));
     // The label is 1 pixel wider and 5 taller than the picture, so QLabel's default vertical
